bench_search prints its goals beside its figures, but it never says whether a goal was reached, and it ends with status 0 even when the figures are far off. A slowdown is therefore noticed only by someone who reads and compares the numbers. Each figure with a goal should state whether that goal was met, and a closing line should name the goals that were not. With a `--check` argument, an unmet goal should give exit status 1; without it, the status stays 0. A search that finds no rows, an unreadable memory figure or a missing workbook must not count as success.

The benchmark already knows what good figures look like, because the goals stand in its output: under 0.3 s for the first rows, at most 1.3 times the shell for the complete result, at most 1.0 times the CSV size for memory, and at most 1.5 times the gzip pipeline for the export. These goals exist only as characters inside printf format strings. Nothing compares a figure with them, and main finishes with a plain return 0 after the export line.

The need is clear from one example. Suppose gridAll is 2.4 s and shellAll is 1.6 s. The present line prints a ratio of 1.50 followed by "(goal <= 1.3)", and the process reports success. A person can see that 1.50 exceeds 1.3, but a script that runs the program learns nothing. With the new lines the same figures print "(goal <= 1.3: MISSED)", the closing line names the complete result, and the process ends with status 1 when `--check` is given.

I keep the exit status at 0 unless `--check` is present. The figures depend on the machine and on whatever else it is doing, so someone who runs the benchmark just to look at numbers should not suddenly get a failing command. The printed verdicts appear in every run, since they only spell out what the reader has to work out today. Status 1 suits a missed goal, because main already uses 2 for a missing database and the two cases deserve different answers.

The goals become four named constants, and each printf takes its number from the constant. If I only added comparisons next to the existing text, every goal would be written twice, once in the string and once in the condition, and the two could drift apart. With one decimal in the format, the constants print as 0.3, 1.3, 1.0 and 1.5, so that part of the output reads as before. The operators stay as the text states them: strictly less for the first rows, and less than or equal for the three ratios.

The comparison uses the unrounded value. A complete-result ratio of 1.304 prints as 1.30 and is still reported as missed, which may look odd for a moment. Rounding before comparing would silently loosen every ratio goal by half a unit of the last printed digit, so I prefer the strict reading.

A small function, judge, turns a comparison into a word for the line and records the name of a goal that was not met. I considered collecting the figures in a table and printing them in a loop, but the four lines differ too much: one has no ratio, and the memory line also carries the size of the rows kept and the shell's peak RSS. A function called from each existing printf keeps those lines recognisable. Each printf calls it only once, so the unspecified evaluation order of arguments does no harm.

The harder part is that an automatic check can be satisfied by work that never happened. A search that returns nothing is over almost at once, and an export that writes nothing is very fast, so both would meet their time goals easily. A person would notice the row count of 0 or the size of 0.0 MB, but a comparison would not. For that reason judge also takes a flag that says whether the figure was really measured, and it answers NOT MEASURED when it was not.

Memory shows this best. procStatusKb is documented to return -1 when the field is unknown. If both readings fail, peak minus before is 0, peakMb is 0, and the ratio to the CSV size is 0.00, which looks like a perfect result. Under the new lines that case prints NOT MEASURED and counts as unmet, because both readings must be positive before the ratio is trusted.

For the searches, the better of two rounds is reported, so checking only the first round is not enough. If the second search came back empty, its very short time would win the std::min and be credited to the grid. I therefore note the row count after the second round as well, and I accept the search figures only when the first count is positive and the second equals it. The benchmark searches the same database with the same criteria both times, so equal counts are the natural expectation.

The export has the same weakness in a slightly different form. Today the workbook's size is looked up once, after both rounds, in the export directory. A workbook from the first round would hide a second round that wrote nothing, while exportBest would take the second round's short time. I move the lookup into the loop, directly after the time is taken, and remove the workbook once its size is known. Each round then answers for its own file.

Removing the file is safe here, because the directory is the benchmark's own QTemporaryDir and only files matching *.xlsx are touched. The compressed CSV beside them is still needed for its size in the final line, and the pattern leaves it alone. The lookup happens after clock has been read, so it does not enter exportBest. It does rely on cmdExcel_Click having finished the file before it returns, which the present timing presumably relies on too.

On the command line, the current loop stops one short of argc because it only looks for an option that is followed by a value. `--check` stands alone and may well come last, so the loop has to reach the last argument, and the bounds test moves to the `--screenshot` branch. That branch also steps over its value, so a file name is never read as an option. A trailing `--screenshot` without a file is still ignored, and so are unknown arguments. The database path keeps its place as the first argument.

I am leaving some things alone on purpose. The number of rounds stays at two, and a machine under load can still miss a goal for reasons that have nothing to do with the code. This is another argument for making the failing status something one asks for. A failing shell command ends the benchmark inside runShell, as its header states, so those figures need no flag of their own here. The status used in that case is defined elsewhere and would have to be checked before a script tells it apart from a missed goal.

There is probably no unit test around a benchmark's main, so verification means running it. A run on the large demo database should show a verdict on each of the four goal lines and a closing line that agrees with them. Temporarily setting one constant to an impossible value such as 0.0 should name that goal at the end, giving status 1 with `--check` and 0 without it. An existing database with no matching receipts should report NOT MEASURED for the three search figures instead of a fast success.

@@ -5,7 +5,10 @@
 //     against the shell printing the rows as CSV (and the CSV's size);
 //   - the export of 100,000 rows to a workbook, against the shell's CSV of
 //     the same rows piped through gzip -6.
-// Run: ./build/bench/bench_search /tmp/big.db [--screenshot FILE]
+// A figure with a goal says whether it was met, and the last line names the
+// goals that were not. With --check the program then ends with status 1, for
+// scripts; without it the status is 0 whatever the figures.
+// Run: ./build/bench/bench_search /tmp/big.db [--check] [--screenshot FILE]
 // (the database: ./build/app/pardex-db init /tmp/big.db --demo --receipts 1000000)
 
 #include "common/Module.h"
@@ -24,11 +27,45 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The goals: seconds for the first rows, a ratio to the shell's figure for
+// the others.
+constexpr double FirstRowsGoal = 0.3;
+constexpr double CompleteGoal = 1.3;
+constexpr double MemoryGoal = 1.0;
+constexpr double ExportGoal = 1.5;
+
+// The word for a figure's line, and the name of a goal not met kept in
+// unmet. A figure that was not really measured meets no goal.
+const char *judge(QStringList &unmet, const char *name, bool measured, bool met)
+{
+    if (measured && met)
+        return "met";
+    unmet += QString::fromLatin1(name);
+    return measured ? "MISSED" : "NOT MEASURED";
+}
+
+// The size of the workbook an export left in the directory, 0 when there is
+// none. The workbook is removed: the next export answers for its own.
+qint64 takeWorkbook(const QString &directory)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &f : QDir(directory).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files)) {
+        bytes = f.size();
+        QFile::remove(f.filePath());
+    }
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,9 +73,13 @@
     QApplication app(argc, argv);
     const QString db = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/big.db");
     QString screenshot;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--screenshot") == 0)
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (qstrcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+            screenshot = QString::fromLocal8Bit(argv[++i]);
+    }
     if (!QFileInfo::exists(db)) {
         std::fprintf(stderr, "no database at %s; make one with: pardex-db init %s --demo --receipts 1000000\n",
                      qPrintable(db), qPrintable(db));
@@ -87,6 +128,7 @@
     while (grid->loading())
         QApplication::processEvents();
     const double complete2 = clock.nsecsElapsed() / 1e9;
+    const int rows2 = grid->Rows() - 1;
     const ShellRun shell2 = runShell(shellCsv(db, all));
 
     const double gridFirst = std::min(firstRows, firstRows2);
@@ -96,13 +138,22 @@
     const double csvMb = shell.bytes / 1e6;
     const double peakMb = (peak - before) * 1024 / 1e6;
     std::printf("search with no criterion: %d rows, %.1f MB as CSV\n", rows, csvMb);
-    std::printf("  first rows on screen   %7.3f s   (sqlite3 shell's first output %.3f s; goal < 0.3 s)\n", gridFirst,
-                shellFirst);
-    std::printf("  complete result        %7.3f s   sqlite3 -csv %.3f s   ratio %.2f (goal <= 1.3)\n", gridAll, shellAll,
-                gridAll / shellAll);
-    std::printf("  peak memory of search  %7.1f MB  CSV size %.1f MB      ratio %.2f (goal <= 1.0); rows kept %.1f MB; "
-                "sqlite3 shell's peak RSS %.1f MB\n",
-                peakMb, csvMb, peakMb / csvMb, tableBytes / 1e6, shell.peakKb * 1024 / 1e6);
+    QStringList unmet;
+    // A search that comes back empty is quick and proves nothing.
+    const bool searched = rows > 0 && rows2 == rows;
+    std::printf("  first rows on screen   %7.3f s   (sqlite3 shell's first output %.3f s; goal < %.1f s: %s)\n",
+                gridFirst, shellFirst, FirstRowsGoal,
+                judge(unmet, "first rows", searched, gridFirst < FirstRowsGoal));
+    std::printf("  complete result        %7.3f s   sqlite3 -csv %.3f s   ratio %.2f (goal <= %.1f: %s)\n", gridAll,
+                shellAll, gridAll / shellAll, CompleteGoal,
+                judge(unmet, "complete result", searched, gridAll / shellAll <= CompleteGoal));
+    // Either reading is -1 when the system does not tell it.
+    const bool weighed = searched && before > 0 && peak > 0;
+    std::printf("  peak memory of search  %7.1f MB  CSV size %.1f MB      ratio %.2f (goal <= %.1f: %s); "
+                "rows kept %.1f MB; sqlite3 shell's peak RSS %.1f MB\n",
+                peakMb, csvMb, peakMb / csvMb, MemoryGoal,
+                judge(unmet, "peak memory", weighed, peakMb / csvMb <= MemoryGoal), tableBytes / 1e6,
+                shell.peakKb * 1024 / 1e6);
 
     if (!screenshot.isEmpty()) {
         grid->verticalScrollBar()->setValue(0);
@@ -118,20 +169,27 @@
     grid->finishLoading();
     const QString part = frmRPDSearch::ResultSelect + search.WhereClause;
     double exportBest = 1e9, gzipBest = 1e9;
+    qint64 xlsxBytes = 0;
+    bool exported = grid->Rows() > 1;
     for (int round = 0; round < 2; ++round) {
         clock.restart();
         search.cmdExcel_Click();
         exportBest = std::min(exportBest, clock.nsecsElapsed() / 1e9);
+        xlsxBytes = takeWorkbook(exportDir.path());
+        exported = exported && xlsxBytes > 0;
         const QString gz = exportDir.filePath(QStringLiteral("rows.csv.gz"));
         const ShellRun gzip = runShell(shellCsv(db, part) + QStringLiteral(" | gzip -6 > ") + shellQuote(gz));
         gzipBest = std::min(gzipBest, gzip.total);
     }
-    qint64 xlsxBytes = 0;
-    for (const QFileInfo &f : QDir(exportDir.path()).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files))
-        xlsxBytes = f.size();
     std::printf("export of %d rows to a workbook: %.3f s (%.1f MB)   sqlite3 -csv | gzip -6 %.3f s (%.1f MB)   ratio "
-                "%.2f (goal <= 1.5)\n",
+                "%.2f (goal <= %.1f: %s)\n",
                 grid->Rows() - 1, exportBest, xlsxBytes / 1e6, gzipBest,
-                QFileInfo(exportDir.filePath(QStringLiteral("rows.csv.gz"))).size() / 1e6, exportBest / gzipBest);
-    return 0;
+                QFileInfo(exportDir.filePath(QStringLiteral("rows.csv.gz"))).size() / 1e6, exportBest / gzipBest,
+                ExportGoal, judge(unmet, "export", exported, exportBest / gzipBest <= ExportGoal));
+
+    if (unmet.isEmpty())
+        std::printf("all goals met\n");
+    else
+        std::printf("goals not met: %s\n", qPrintable(unmet.join(QStringLiteral(", "))));
+    return check && !unmet.isEmpty() ? 1 : 0;
 }
